The VST3 block benchmark says what the host was doing only at the instant a block started. If the host begins restoring the state or closing the editor while a block is running, that block is charged to whatever came before. A short action that no block happens to start in is missing from the per-activity table.

Match blocks with what the host did while they ran. The block lists should show the time spent in each activity, and a block spanning several should count under each. The table should also say how often the host did each thing and how often a block was running then, including when none was.

The benchmark exists to say where the longest processing calls come from, and the host's activity is half of that answer. At present the audio thread copies the atomic `activity` into `block.activity` before it draws the automation and before it takes `start`. Nothing looks at `activity` again for that block, so the label describes the moment just before the call and not the call itself.

That is the wrong moment for the most interesting case. A block whose wall time is far above its CPU time has waited, and a likely reason is that the message thread took a lock while the block was already running. The activity that took the lock then begins after the label was read. The benchmark measures the wait correctly and blames the wrong activity for it.

Take a block that starts at 100.000 s and lasts 12 ms. The host is in `ACTIVITY_EDITOR_SHOWN` at the start, begins saving the state at 100.002 s, begins loading it at 100.003 s and is back to the shown editor at 100.011 s. Under the present code the whole 12 ms goes to the shown editor, and neither state operation gets a row from this block. With the new code the block is listed with 3.000 ms of the shown editor, 1.000 ms of saving and 8.000 ms of loading, and it counts under all three.

The opposite error exists too. A block that starts in the last few microseconds of a save is charged entirely to saving, even if nearly all of its time passes afterwards. Its row in the new table also prints how many milliseconds of that block fell inside the activity, so a block that only touched the save can be recognised as such.

The second gap is silence. The table prints a row only when `longest` is not null, so an activity in which no block started simply disappears. A 2 ms save that falls between two blocks leaves no trace, and the reader cannot tell "the host never did this" from "no block ran into it". The new row for that save shows one occurrence, zero met by a block, and the words "no block ran then".

The smallest remedy would be to read the atomic a second time after `processBlock` and keep both values. That still misses the example above, because the host is in the same activity at both ends while the save and the load lie in the middle. Any fixed number of samples has this hole, so I want the intervals themselves.

I therefore let the message thread keep the history. `ActivityLog` holds a vector of `Spell` values, each with an activity, a start and an end, and every spell starts exactly where the previous one ends. The audio thread no longer reads anything about the host's activity, and the matching happens after the run, so the measured calls carry no extra work.

The log keeps the name `activity` and accepts assignment from an `Activity`. The message thread's code probably assigns to `activity` at each step of the editor's life, and those statements can go on reading as they do with the atomic. A named method would be more explicit, but it would touch every one of those steps without changing what is recorded. Assigning the activity that is already current does nothing, because otherwise a repeated assignment would split one stretch into several and inflate the number of times the host did it.

Both sides need the same clock. `block.startSeconds` already comes from `Clock`, so I move that conversion into `clockSeconds` and use it for the spells as well. A block's end follows from its start and `wallMs`, so `Block` gets a small `endSeconds` function and no additional stored value.

Coverage at the edges matters. The log is constructed before the audio thread, so its first spell starts before the first block. `finish` runs after `audio.join()`, so the last spell ends after the last block. Together with the absence of gaps, this means that the milliseconds listed for a block add up to its wall time, apart from rounding.

The log needs no lock or atomic. The main thread is the message thread here: it writes the spells during the run and reads them at the end. The blocks belong to the audio thread until `join`, which also makes them safe to read afterwards. Appending a spell may allocate, but that happens on the message thread and not between the audio thread's time stamps.

Finding the overlap is a search in ordered data. Spell ends never decrease, so `std::partition_point` finds the first spell that ends after the block starts, and the loop continues while a spell starts before the block ends. An activity that ends exactly when the block begins contributes nothing, which is the right reading of a boundary. The count of occurrences met by a block uses the same search the other way round, which works because one thread runs the blocks one after another.

Counting a block under several activities changes how the table reads: the block counts of its rows can now add up to more than the number of blocks. I prefer that to picking one winner by the largest share, because a brief activity can be the one that caused a long wait. The "while" column in both block lists needs more room for the milliseconds, so I widen it from 20 to 30 characters; a block with several activities will still push its automated parameters further right. The description at the top of the program has to explain the new reading as well.

There is no fixed output to compare, since timings differ from run to run. If I test this, I would feed the log hand-made spells and blocks and pin down the 3, 1 and 8 ms split above, a block that touches a spell only at its boundary, and a spell that lies between two blocks. On a real run, the listed milliseconds of each printed block should match its wall time to within rounding.

@@ -8,8 +8,12 @@
 // above its CPU time waited, for a lock another thread held (the audio thread blocked: a voluntary
 // context switch) or for a CPU (it was preempted: an involuntary one); one whose CPU time is high computed.
 // Printed: the block time's median, 99th and 99.9th percentile and maximum against the cycle (the block's
-// length in real time), the ten longest blocks with what the host was doing then and which parameters it
-// automated in them, and the longest block per host activity and per automated parameter.
+// length in real time), the ten longest blocks with what the host did while they ran and which parameters
+// it automated in them, and the longest block per host activity and per automated parameter.
+//
+// The host's activities are stamped on the same clock as the blocks and matched with them after the run: a
+// block that ran through several is listed with its milliseconds in each and counts under each of them; an
+// activity that no block ran in is listed as such.
 //
 // The most computing blocks are listed with their start on the monotonic clock, to be found in a profile
 // (perf record -k CLOCK_MONOTONIC).
@@ -59,6 +63,12 @@
     return { usage.ru_nvcsw, usage.ru_nivcsw };
 }
 
+/** A moment of the monotonic clock in seconds; the blocks and the host's activities are both stamped so. */
+double clockSeconds (Clock::time_point moment)
+{
+    return std::chrono::duration<double> (moment.time_since_epoch()).count();
+}
+
 double threadCpuMs()
 {
     timespec t {};
@@ -95,11 +105,113 @@
 {
     double wallMs = 0.0;
     double cpuMs = 0.0;
-    int activity = ACTIVITY_IDLE;                ///< the host's activity when the block started
     std::array<int, 3> automated { -1, -1, -1 }; ///< host indices moved before the block
     long blocked = 0;          ///< times the audio thread blocked in the block (voluntary switches)
     long preempted = 0;        ///< times the scheduler took its CPU away (involuntary switches)
-    double startSeconds = 0.0; ///< on the monotonic clock (to find the block in a profile)
+    double startSeconds = 0.0; ///< on the monotonic clock (for the host's activities and a profile)
+
+    double endSeconds() const { return startSeconds + wallMs * 1.0e-3; }
+};
+
+/** A stretch of time the host's message thread spent in one activity, on the monotonic clock. */
+struct Spell
+{
+    Activity activity = ACTIVITY_IDLE;
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+};
+
+/** One activity over the whole run, and the blocks that ran in it. */
+struct ActivitySummary
+{
+    int times = 0;                  ///< how often the host did it
+    int met = 0;                    ///< in how many of those times a block was running
+    double longestMs = 0.0;         ///< the longest of those times
+    int blocks = 0;                 ///< blocks that ran in it, wholly or partly
+    const Block* longest = nullptr; ///< the longest of these blocks
+    double longestInsideMs = 0.0;   ///< the part of that block inside the activity
+};
+
+/** What the host's message thread did, in order and without gaps, from the log's construction to
+    finish(). Assigning an activity ends the current one and starts the new one.
+
+    Threads: the message thread alone; the blocks are matched once the audio thread has ended. */
+class ActivityLog
+{
+public:
+    ActivityLog()
+    {
+        const double now = clockSeconds (Clock::now());
+        spells.push_back ({ ACTIVITY_IDLE, now, now });
+    }
+
+    ActivityLog& operator= (Activity next)
+    {
+        if (spells.back().activity != next) // the same activity again only goes on
+        {
+            finish();
+            const double now = spells.back().endSeconds;
+            spells.push_back ({ next, now, now });
+        }
+        return *this;
+    }
+
+    /** Ends the current activity now. */
+    void finish() { spells.back().endSeconds = clockSeconds (Clock::now()); }
+
+    /** The milliseconds the block ran in each activity. */
+    std::array<double, numActivities> during (const Block& block) const
+    {
+        std::array<double, numActivities> ms {};
+        auto spell = std::partition_point (spells.begin(), spells.end(), [&] (const Spell& s) {
+            return s.endSeconds <= block.startSeconds;
+        });
+        for (; spell != spells.end() && spell->startSeconds < block.endSeconds(); ++spell)
+        {
+            const double from = std::max (spell->startSeconds, block.startSeconds);
+            const double to = std::min (spell->endSeconds, block.endSeconds());
+            ms[(size_t) spell->activity] += (to - from) * 1000.0;
+        }
+        return ms;
+    }
+
+    /** Every activity with the blocks that ran in it; `blocks` in the order they ran. */
+    std::array<ActivitySummary, numActivities> summarise (const std::vector<Block>& blocks) const
+    {
+        std::array<ActivitySummary, numActivities> summaries {};
+        for (const auto& spell : spells)
+        {
+            auto& summary = summaries[(size_t) spell.activity];
+            ++summary.times;
+            summary.longestMs =
+                std::max (summary.longestMs, (spell.endSeconds - spell.startSeconds) * 1000.0);
+            const auto block = std::partition_point (blocks.begin(), blocks.end(), [&] (const Block& b) {
+                return b.endSeconds() <= spell.startSeconds;
+            });
+            if (block != blocks.end() && block->startSeconds < spell.endSeconds)
+                ++summary.met;
+        }
+        for (const auto& block : blocks)
+        {
+            const auto inside = during (block);
+            for (size_t a = 0; a < inside.size(); ++a)
+            {
+                if (inside[a] <= 0.0)
+                    continue;
+                auto& summary = summaries[a];
+                ++summary.blocks;
+                if (summary.longest == nullptr || block.wallMs > summary.longest->wallMs)
+                {
+                    summary.longest = &block;
+                    summary.longestInsideMs = inside[a];
+                }
+            }
+        }
+        return summaries;
+    }
+
+private:
+    std::vector<Spell> spells; ///< never empty; each starts where the one before it ends
 };
 } // namespace
 
@@ -169,7 +281,7 @@
         cycleMs,
         automatable.size());
 
-    std::atomic<int> activity { ACTIVITY_IDLE };
+    ActivityLog activity; // made before the audio thread, so that it covers the first block
     std::atomic<bool> stop { false };
     std::vector<Block> blocks;
     blocks.reserve ((size_t) (seconds * rate / blockSize) + 1024);
@@ -195,7 +307,6 @@
                 buffer.setSample (1, i, v);
             }
             Block block;
-            block.activity = activity.load();
             if (unit (random) < 0.7f)
                 for (auto& index : block.automated)
                 {
@@ -203,7 +314,7 @@
                     parameters[index]->setValue (unit (random));
                 }
             const auto start = Clock::now();
-            block.startSeconds = std::chrono::duration<double> (start.time_since_epoch()).count();
+            block.startSeconds = clockSeconds (start);
             const double cpuStart = threadCpuMs();
             const auto switchesStart = threadSwitches();
             instance->processBlock (buffer, midi);
@@ -282,6 +393,7 @@
     }
     stop = true;
     audio.join();
+    activity.finish(); // after the last block, so that it covers that one too
 
     if (blocks.empty())
         return 1;
@@ -302,6 +414,15 @@
         walls.back() / cycleMs);
 
     auto& parameters = instance->getParameters();
+    const auto doing = [&] (const Block& b) {
+        juce::String text;
+        const auto inside = activity.during (b);
+        for (int a = 0; a < numActivities; ++a)
+            if (inside[(size_t) a] > 0.0)
+                text << (text.isEmpty() ? "" : ", ") << activityName (a) << " "
+                     << juce::String (inside[(size_t) a], 3) << " ms";
+        return text;
+    };
     const auto names = [&] (const Block& b) {
         juce::String text;
         for (const int index : b.automated)
@@ -321,14 +442,14 @@
     {
         const auto& b = blocks[order[k]];
         std::printf ("  #%-6zu %8.3f ms  CPU %8.3f  waiting %8.3f  blocked %2ld / preempted %2ld  while "
-                     "%-20s automated: %s\n",
+                     "%-30s automated: %s\n",
                      order[k],
                      b.wallMs,
                      b.cpuMs,
                      b.wallMs - b.cpuMs,
                      b.blocked,
                      b.preempted,
-                     activityName (b.activity),
+                     doing (b).toRawUTF8(),
                      names (b).toRawUTF8());
     }
 
@@ -340,33 +461,37 @@
     for (size_t k = 0; k < std::min<size_t> (10, byCpu.size()); ++k)
     {
         const auto& b = blocks[byCpu[k]];
-        std::printf ("  #%-6zu CPU %8.3f ms  wall %8.3f  at %.6f s  while %-20s automated: %s\n",
+        std::printf ("  #%-6zu CPU %8.3f ms  wall %8.3f  at %.6f s  while %-30s automated: %s\n",
                      byCpu[k],
                      b.cpuMs,
                      b.wallMs,
                      b.startSeconds,
-                     activityName (b.activity),
+                     doing (b).toRawUTF8(),
                      names (b).toRawUTF8());
     }
 
-    std::printf ("\nlongest block per host activity (blocks, longest wall, its CPU):\n");
+    std::printf ("\nlongest block per host activity (times the host did it, how many of them a block ran in, "
+                 "the longest of them;\nblocks that ran in it, longest wall, its CPU, its part inside the "
+                 "activity; a block counts under each activity it ran in):\n");
+    const auto summaries = activity.summarise (blocks);
     for (int a = 0; a < numActivities; ++a)
     {
-        const Block* longest = nullptr;
-        int count = 0;
-        for (const auto& b : blocks)
-            if (b.activity == a)
-            {
-                ++count;
-                if (longest == nullptr || b.wallMs > longest->wallMs)
-                    longest = &b;
-            }
-        if (longest != nullptr)
-            std::printf ("  %-22s %6d  %8.3f ms  CPU %8.3f\n",
-                         activityName (a),
-                         count,
-                         longest->wallMs,
-                         longest->cpuMs);
+        const auto& summary = summaries[(size_t) a];
+        if (summary.times == 0)
+            continue;
+        std::printf ("  %-22s %5d times, %5d met, longest %9.3f ms",
+                     activityName (a),
+                     summary.times,
+                     summary.met,
+                     summary.longestMs);
+        if (summary.longest == nullptr)
+            std::printf ("  no block ran then\n");
+        else
+            std::printf ("  %6d blocks  %8.3f ms  CPU %8.3f  inside %8.3f\n",
+                         summary.blocks,
+                         summary.longest->wallMs,
+                         summary.longest->cpuMs,
+                         summary.longestInsideMs);
     }
 
     std::map<int, std::pair<double, double>> perParameter; // host index -> (longest wall, its CPU)
